The computer's throw choice can still count a player who has already been put out. A batter who is out but still on his way to first can keep the double-play chance alive. A retired runner behind the lead runner can still be weighed as a target for the throw. Players who are out should not affect either decision, so that the fielding side spends its throw on someone it can still retire.

Both places read a player's move without first asking whether he is still in play. In checkdoubleplay the batter is rejected only when he is null, when his lastbase is not 0 or when his movestate is not 1. A batter who is out but whose run to first has not been stopped passes all three tests. In the runner search, running(r) is called only while started is 0. Once the lead runner has been found, started becomes 1, and each later slot needs only a non-null pointer, a movestate from 1 to 4 and a lastbase below 4.

The runner search shows this most clearly. Suppose slot 3 holds a live runner standing on his base with movestate 16, and slot 1 holds a runner with PB_OUT set, movestate 2 and lastbase 1. Slot 3 sets started and is then skipped for his movestate. Slot 1 is no longer asked whether he is running. His movestate of 2 is accepted, his lastbase is below 4, and he goes on to be weighed, so the throw can probably go to second for nobody. With running(r) asked for every slot, slot 1 is skipped and the search moves on to slot 0. If the retired runner is himself the highest occupied slot, he is already skipped today, so only the slots behind the lead runner change.

For the double play, take a batter with PB_OUT set, lastbase 0 and movestate 1, and a forced runner whose lastbase is 1. Today the function goes on into its loop and can set dpchance, which stands for a throw to first that beats the batter-runner. That out has already been made. With running(batter) in the condition, the function returns before the loop. dpchecked is still set to 1 beforehand, so the test still runs once a play, and that is right because a batter who is out does not come back into it.

I use running in both places because the double-play loop already applies it to the forced runner, so the batter is then held to the same rule. It should also cover the null case, since that loop reads r->lastbase straight after it. Clearing movestate when a player is put out would be the other way, but the movement code probably needs that state to finish his run or slide, and the change would reach well beyond the throw decision. Once every slot is tested, started has no purpose and can go: for live runners the order from slot 3 down to slot 0 and the movestate test stay as they are.

A test should pin down a live lead runner standing on his base with a retired runner still moving behind him, and expect that the retired runner's base is not chosen on his account. A second should give a forced runner from first and a batter who is out but still has movestate 1, and expect dpchance to stay 0. The same set-up with a live batter who loses to the throw should still set it.

@@ -58,7 +58,9 @@
     if (game.fld.dpchecked) return;
     game.fld.dpchecked = 1;
     FIELD_PLAYER *batter = game.runners[0];
-    if (!batter || batter->lastbase != 0 || batter->movestate != 1) return;
+    // A batter who is already out may still be on his way to first; there
+    // is no second out to be had from him there.
+    if (!running(batter) || batter->lastbase != 0 || batter->movestate != 1) return;
     for (int slot = 1; slot < 4; slot++) {
         FIELD_PLAYER *r = game.runners[slot];
         if (!running(r) || r->lastbase != 1 || !(r->bits & PB_FORCED)) continue;
@@ -96,14 +98,13 @@
 // none is worth a throw.
 int32_t chooserunner(FIELD_PLAYER *holder, int32_t n)
 {
-    int started = 0;
     for (int slot = 3; slot >= 0; slot--) {
         FIELD_PLAYER *r = game.runners[slot];
-        if (!started) {
-            if (!running(r)) continue;
-            started = 1;
-        }
-        if (!r || r->movestate < 1 || r->movestate > 4) continue;
+        // A runner who is out is passed over in any slot, not only ahead
+        // of the lead runner: his move may still be under way, but a throw
+        // gains nothing on him.
+        if (!running(r)) continue;
+        if (r->movestate < 1 || r->movestate > 4) continue;
         // A runner who has scored but is still on the field has no base
         // ahead of him (runbases ends at home).
         if (r->lastbase >= 4) continue;
